SeekToFrame decodes far more pictures than the target needs in two cases. When the film's sound is not being decoded, even a step to the next frame goes back to a key frame and decodes everything from there. When the demuxer lands after the target, the second try starts at the beginning of the film, which is slow for late frames.

Short forward seeks without sound should continue from the current picture, even where the container cannot seek. A late landing should be retried from nearer positions before the beginning. The frame given, the results and the sound restart should otherwise stay as they are.

SeekToFrame has one way of reaching a frame today. It calls SeekNear with the target's own timestamp, and if that answers false it calls SeekNear again with startTime. SeekNear asks the demuxer for the key frame at or before the timestamp, flushes the video decoder, and then calls DecodeVideo until frameIndex is at least the index asked for. The result is right, but the work depends on where the key frames lie and not on how far the target is from the current picture.

The first weak case is a small step forward. Suppose that sound is off, that frame 130 is current, that the last key frame is 100 and that frame 131 is wanted. The present code goes back to 100 and decodes 100 to 131, which is 32 pictures, to show a frame that the decoder would have given next. Repeating this for 132 costs 33 pictures, so stepping through a film gets slower with each frame until the next key frame.

The second weak case is an overshoot. SeekNear returns false when the first picture after the seek already has a number above the target, and the caller then starts again at startTime. If frame 5000 is wanted and the first picture is 5003, the second try decodes frames 0 to 5000, which is 5001 pictures. An earlier key frame is probably only a little way back, but nothing looks for it.

For the first case I want a step that leaves the demuxer where it is and keeps calling DecodeVideo. The loop it needs is the one SeekNear already has, so I take it out as DecodeUpTo and let both paths use it. That keeps the rule for missing frames the same: in a run 8, 9, 11, frame 11 stands in for 10, whether the run began at a key frame or at the current picture.

The step is safe only when no sound is being decoded. A seek calls Restart with the target's time, and Restart forgets the queued sound. One demuxer feeds both streams, so sound from after the target may already have been read. If the demuxer did not move back, forgetting that sound would leave a gap that nothing could fill. Moving through the queue to the target would need the time of its first sample, which FilmAudio does not offer. So StepForward declines whenever audio is set, and films with decoded sound keep going through the demuxer.

Stepping forward is not always cheaper. In a film where each frame is a key frame, going from 10 to 40 by a seek decodes one picture, while stepping decodes 30. So StepForward asks the demuxer's index for the last key frame at or before the target, and declines if that key frame is more than one past the current picture. If the key frame is exactly the next picture, both ways decode the same pictures and the step saves the seek. In the example with frames 130 and 131, the key frame is 100, so the step is taken and one picture is decoded.

That index can be incomplete, because some containers probably fill it only as packets are read. A missing entry, or one that is too old, must therefore not lead to a walk over thousands of frames. I limit the step to kMaxForwardFrames, which is 32. A wrong guess then costs a bounded amount of decoding, and it never affects which frame is chosen.

To compare the index entry with frameIndex I need a frame number for a bare timestamp. IndexOf already does that calculation once it has handled a picture without a timestamp. I split the calculation off as IndexAt and let IndexOf call it, so there is still one rounding rule for both uses.

If the step runs out of pictures or meets an error, I do not let it decide the answer. StepForward returns false and the ordinary seek follows, so a target that the film does not really hold is still judged by a seek. That repeats some decoding in a rare case, which I accept. The step clears targetHeld before it decodes, because the picture an earlier seek was holding may be replaced on the way.

For the overshoot I considered going back by a distance taken from the first picture's number, but that number says how late the demuxer landed and not where an earlier key frame is. Going back in growing distances needs no such knowledge. SeekFromKeyFrame tries 16 frames before the target, then 64, 256 and so on, and falls back to startTime once the distance is no longer below the index. For frame 5000 the tries aim at 4984, 4936, 4744, 3976 and 904 before the beginning. If the first of them lands on key frame 4950, it decodes 51 pictures up to the target. A try that fails by overshooting has decoded only one picture.

The boolean from SeekNear cannot drive this, because false means both that the seek overshot and that the demuxer refused. After a refusal there is little point in trying several other positions, so that case should go straight to startTime, as it does now. I therefore let SeekNear return a Landing with the values Reached, Overshot, Ended and Refused. Ended also makes it explicit that the pictures stopped early, which SeekToFrame has to infer from a negative frameIndex today.

The results keep their meaning. Ended becomes FilmResult::End, while a final overshoot or refusal becomes FilmResult::Damaged. For a target of 16 or below, the loop does not run and the second try is at the beginning, as before. The distance is an int64_t, so multiplying it by four cannot overflow even for a frame count near the limit of int. One result does change for callers: where a demuxer refuses to seek, a short step forward without sound now succeeds, although SeekToFrame answers Damaged there today.

Asking for the frame that is already current is the shortest step of all. Without sound, DecodeUpTo finds frameIndex equal to index and returns at once, and targetHeld makes the next DecodeFrame hand over the same picture. Before the first picture, or after a seek that found none, frameIndex is -1, so StepForward declines and a real seek is made. A backward target is declined in the same way.

A test should open a film with .audio = false, decode to some frame, seek one and several frames ahead, and compare FrameIndex and the pixels from CopyFrame with those of a decoder that reached the same frame by plain decoding. It should also seek to the current frame, to one more than 32 ahead and to an earlier one. The same targets with sound on should still give samples that start at the target's time. The overshoot path needs a file whose demuxer lands late, and I still have to check whether the test films include one. The comment at the top also has to change, since it says that each SeekToFrame resets both streams.

@@ -3,8 +3,10 @@
  * sound. One demuxer feeds both streams: ReadPacket queues video packets and decodes sound packets
  * at once, so asking for a picture can fill the sound queue and asking for sound can fill the
  * picture queue. DecodeFrame makes the next picture current and CopyFrame converts that picture
- * without advancing. SeekToFrame resets both streams, decodes up to the target and holds it for
- * the next DecodeFrame. All of this lives in State, which exists only while a film is open.
+ * without advancing. SeekToFrame steps forward from the current picture when that is cheaper, or
+ * else seeks to a key frame, which resets both streams. Either way it decodes up to the target and
+ * holds it for the next DecodeFrame. All of this lives in State, which exists only while a film is
+ * open.
  */
 #include "platform/FilmDecoder.h"
 
@@ -34,6 +36,23 @@
 // Video packets read ahead while the sound was wanted sooner; past this the
 // film is badly interleaved and the sound waits for the pictures.
 constexpr size_t kMaxQueuedVideoPackets = 256;
+
+// The furthest SeekToFrame goes by decoding on from the current picture. The demuxer's index may
+// not know every key frame, so a longer way could pass some that a seek would use.
+constexpr int kMaxForwardFrames = 32;
+
+// When the demuxer lands after the target, the next tries aim this many frames before it: 16, 64,
+// 256 and so on, until only the beginning of the film is left.
+constexpr int64_t kFirstStepBack = 16;
+constexpr int64_t kStepBackGrowth = 4;
+
+// How one seek of the demuxer came out.
+enum class Landing {
+    Reached,  // the target, or the frame standing in for it, is current
+    Overshot, // the first picture already comes after the target
+    Ended,    // the pictures stopped before the target
+    Refused,  // the demuxer could not seek there
+};
 
 // Indexed by the value of FilmResult, so the order must follow the enum; the assertion below ties
 // the length to NotOpen as its last value.
@@ -115,8 +134,12 @@
     bool ReadPacket();
     FilmResult DecodeVideo();
     int IndexOf(const AVFrame& decoded) const;
+    int IndexAt(int64_t timestamp) const;
     int64_t TimestampOf(int index) const;
-    bool SeekNear(int index, int64_t timestamp);
+    bool DecodeUpTo(int index);
+    bool StepForward(int index);
+    Landing SeekNear(int index, int64_t timestamp);
+    Landing SeekFromKeyFrame(int index);
 };
 
 // Fills the state in order: input, video stream, decoder, frame count, then sound. An early
@@ -296,6 +319,11 @@
     if (timestamp == AV_NOPTS_VALUE) {
         return frameIndex + 1;
     }
+    return IndexAt(timestamp);
+}
+
+// The number of the frame shown at a timestamp of the video stream.
+int FilmDecoder::State::IndexAt(int64_t timestamp) const {
     // At 25 frames a second with a time base of 1/1000 and a start of 40, timestamp 120 gives (120
     // - 40) / 40 = frame 2. Rounding to the nearest absorbs coarse timestamps: at 30 frames a
     // second, 33 ms after the start is 0.99 and becomes frame 1.
@@ -311,12 +339,40 @@
     return startTime + av_rescale_q(index, av_inv_q(frameRate), timeBase);
 }
 
-// Seeks to the key frame at or before timestamp and decodes forward until the
-// frame before index. False when that overshot (or the demuxer cannot seek),
-// so the caller can start again from the beginning.
-bool FilmDecoder::State::SeekNear(int index, int64_t timestamp) {
+// Decodes on until the current picture is index or, where the stream has no such frame, the one
+// after it: in the run 8, 9, 11 frame 11 stands in for 10. False when the pictures stop first.
+bool FilmDecoder::State::DecodeUpTo(int index) {
+    while (frameIndex < index) {
+        if (DecodeVideo() != FilmResult::Ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reaches index from the current picture without moving the demuxer. False when that fails or a
+// seek is the better way, so the caller can seek instead.
+bool FilmDecoder::State::StepForward(int index) {
+    // Sound from after the target may already have been read, and only a seek can read it again.
+    if (audio || frameIndex < 0 || index < frameIndex || index - frameIndex > kMaxForwardFrames) {
+        return false;
+    }
+    // From a key frame beyond the next picture a seek has less to decode. This only weighs the
+    // cost, so an index without a fitting entry does not matter.
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        input->streams[videoStream], TimestampOf(index), AVSEEK_FLAG_BACKWARD);
+    if (key && IndexAt(key->timestamp) > frameIndex + 1) {
+        return false;
+    }
+    targetHeld = false;
+    return DecodeUpTo(index);
+}
+
+// Seeks to the key frame at or before timestamp and decodes forward up to index. After Overshot
+// or Refused the caller can try again from an earlier timestamp.
+Landing FilmDecoder::State::SeekNear(int index, int64_t timestamp) {
     if (av_seek_frame(input.get(), videoStream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
-        return false;
+        return Landing::Refused;
     }
     // The decoder still holds pictures from the old position, and the queued packets belong there
     // too. Both must go before decoding starts again, or old pictures would be taken for new ones.
@@ -330,19 +386,33 @@
         // on the way to the target is trimmed off.
         audio->Restart(double(TimestampOf(index)) * av_q2d(timeBase));
     }
-    bool first = true;
-    while (DecodeVideo() == FilmResult::Ok) {
-        if (frameIndex >= index) {
-            // With frame 10 wanted, a first picture numbered 12 means the seek landed too late and
-            // the answer is false. The run 8, 9, 11 means that the stream has no frame 10, so 11
-            // stands in for it and the answer is true.
-            return !first || frameIndex == index;
-        }
-        first = false;
-    }
-    // The film ended before the frame: nothing is held.
-    frameIndex = -1;
-    return true;
+    // With frame 10 wanted, a first picture numbered 12 means the seek landed too late. Only the
+    // first picture can tell; a later one past the target stands in for a missing frame.
+    const bool started = DecodeVideo() == FilmResult::Ok;
+    if (started && frameIndex > index) {
+        return Landing::Overshot;
+    }
+    if (!started || !DecodeUpTo(index)) {
+        // The film ended before the frame: nothing is held.
+        frameIndex = -1;
+        return Landing::Ended;
+    }
+    return Landing::Reached;
+}
+
+// Seeks to the target's own time first and goes further back each time the demuxer lands after the
+// target. The beginning of the film comes last, as every frame up to the target is decoded from
+// there; a demuxer that refuses is sent there at once.
+Landing FilmDecoder::State::SeekFromKeyFrame(int index) {
+    Landing landing = SeekNear(index, TimestampOf(index));
+    for (int64_t back = kFirstStepBack; landing == Landing::Overshot && back < index;
+         back *= kStepBackGrowth) {
+        landing = SeekNear(index, TimestampOf(index - int(back)));
+    }
+    if (landing == Landing::Overshot || landing == Landing::Refused) {
+        landing = SeekNear(index, startTime);
+    }
+    return landing;
 }
 
 // Defined here, where State is complete, because destroying the owned state needs its full
@@ -463,16 +533,16 @@
     if (index < 0 || index >= state.info.frameCount) {
         return FilmResult::BadArgument;
     }
-    // The second try starts from the beginning of the stream and is made only when the first
-    // overshot or was refused. It is slower, as every frame up to the target is decoded.
-    if (!state.SeekNear(index, state.TimestampOf(index)) &&
-        !state.SeekNear(index, state.startTime)) {
-        return FilmResult::Damaged;
-    }
-    // Decoding stopped before reaching the target, which can happen when the stated frame count is
-    // larger than what the file yields.
-    if (state.frameIndex < 0) {
-        return FilmResult::End;
+    if (!state.StepForward(index)) {
+        const Landing landing = state.SeekFromKeyFrame(index);
+        // Decoding stopped before reaching the target, which can happen when the stated frame
+        // count is larger than what the file yields.
+        if (landing == Landing::Ended) {
+            return FilmResult::End;
+        }
+        if (landing != Landing::Reached) {
+            return FilmResult::Damaged;
+        }
     }
     state.targetHeld = true;
     return FilmResult::Ok;
